The exit program can report its expected status 3 for a scenario that never ran or did not pass. A misspelled mode, or none, streams and returns 3. An init-close-cycles mode whose library call fails can still end with 3. The modes return, poll-return and fork-exit never check that a frame came. Status 3 should mean that the named mode ran and passed. An unknown or missing mode should list the valid names and end with 2. The two return modes should leave main half a second after the first frame, and fork-exit should also require a frame.

The program has one output that matters, its exit status, and the header comment says the test expects 3. So 3 has to mean that the scenario named on the command line took place and passed. Reading main and the init-close-cycles code, I find three ways to get 3 without that, and I want to close them together because they weaken the same promise.

The first is the mode argument. main compares it with strcmp and strncmp and never refuses a name. Whatever matches none of the comparisons falls through to the code that opens the camera, registers OnFrame, starts acquisition, sleeps 500 ms and returns PROGRAM_STATUS. A missing argument becomes an empty string and takes the same path.

Take "fork-beside-int", one letter short. Today polling, forking and g_exitInCallback are all 0, so the program streams for half a second and returns 3, and a test that meant to fork 150 children beside the init threads would have forked none. With exact matching, the same argument prints the list of modes and ends with 2, before any library function is called.

The prefix comparisons have a quieter variant of the same fault. strncmp with 9 characters accepts "fork-exit-open" as a forking mode, while the exact comparison with "fork-exit-opened" fails. The children are then forked with the camera acquiring, which is the opposite of what the caller wanted. A misspelled "init-close-cycles-then-int" likewise runs the cycles without the final initialisation.

The second way is in the init-close-cycles modes. InitCloseCycles registers ReportOneStepRan with atexit before its first library call and returns 1 when ZVInitLib, ZVUpdateDeviceList or ZVCloseLib fails. That 1 goes to exit, which then runs ReportOneStepRan, and this handler calls _exit with a status computed only from the number of exit steps that ran. The 1 is lost.

Suppose ZVUpdateDeviceList fails in the round where cycle is 6. main returns 1, but if the library's exit step runs once on the way out, run is 1 and the process ends with 3. The same happens when the last ZVInitLib of the then-init mode fails. The handler has to know whether the calls succeeded, so I keep a flag that is set only at the end of InitCloseCycles, and the final status requires both the flag and exactly one step. In the example the flag is still 0 and the process ends with 1.

I considered registering the handler only after the cycles had succeeded, which would let the returned 1 through. That does not work, because exit handlers run in reverse order of registration. The handler must be registered before the library's own step so that it runs after it and can count it.

The third way concerns streaming. The return and poll-return modes are meant to end the program while frames are flowing, yet nothing checks that a frame ever came. OnFrame counts only in exit-in-callback mode, and Poll throws away the result of ZVGetImage. If the camera started but delivered nothing, both modes would still return 3 after the sleep. I want both paths to count into g_frames, and main to wait for the first frame before the half second begins.

For the limit on that wait I reuse the 10000 ms that exit-in-callback already allows for its five frames, so one frame in that time asks for nothing stricter. The visible difference is that the two return modes now last until the first frame plus 500 ms, instead of 500 ms after the start. In fork-exit I leave the forks directly after AcquisitionStart, where they are now, and look for the frame only once the children have ended. Waiting first would move the forks away from the start of streaming, and that timing may well be part of what the mode exercises.

The support header declares WaitForCount, which reads its value under a shared lock. I prefer a relaxed atomic counter here, as the file already uses for its exit steps. This program ends while another thread may be inside the callback, and one callback calls exit itself, so I do not want a lock in that path. The header's comment also does not say what WaitForCount returns.

As for structure, adding one more comparison at the top of main would be the smallest way to refuse unknown names, but the list would then exist twice and could drift. A table that pairs each name with a function returning 1 on success makes the lookup, the printed list and the behaviour come from one place. main shrinks to a lookup and the translation of success into PROGRAM_STATUS or 1. The eight names stay exactly as they are, and arguments after the first stay ignored.

With one function per mode, g_exitInCallback has no purpose any more. The exiting callback becomes a function of its own that calls exit(PROGRAM_STATUS) on frame number EXIT_AFTER_FRAMES. Its mode still sleeps the full 10000 ms and then fails, now with a message. It must not return as soon as the fifth frame is counted, because main would then race with the exit in the callback, and the mode would no longer be certain to test an exit from there.

Two statements at the start of main have to keep their place. g_parent is set before any fork, and FindNextOnExit runs before the library is called, since on_exit goes through the pointer it finds. I leave both ahead of the mode lookup, so their order relative to everything else stays the same.

The test that launches this program probably needs no change, because the documented names still end with 3 when their scenario works. It could gain a case that passes an unknown name and expects 2, and one without an argument that expects the same. The failed-cycle path is harder to provoke from outside, since it needs a library call that fails midway, so there the flag in the final condition has to be plain enough to check by reading.

@@ -1,16 +1,19 @@
 /* A customer program that ends while its camera streams, without ZVCloseLib: it opens the first
  * listed camera, captures by callback (or polls on a thread of its own), and then returns 3 from
- * main after half a second, or calls exit(3) inside the capture callback. With fork-exit it forks
- * children as textbooks write them (exit, or a failed exec and then exit), each with status 3, and
- * returns 3 only when every child ended within a second with that status; fork-exit-opened does
- * the same with the camera opened but not acquiring. fork-beside-init forks its children every
+ * main half a second after the first frame came, or calls exit(3) inside the capture callback.
+ * With fork-exit it forks children as textbooks write them (exit, or a failed exec and then exit),
+ * each with status 3, and returns 3 only when every child ended within a second with that status
+ * and the camera sent a frame; fork-exit-opened does the same with the camera opened but not
+ * acquiring, and so without the frame. fork-beside-init forks its children every
  * 20 ms while three threads close, initialise and list in a loop, where a child may be forked
  * while a producer is being loaded or unloaded. init-close-cycles initialises and closes the library
  * many times, listing the cameras each round, and returns with it closed; init-close-cycles-then-init
- * returns with it initialised once more: either ends with 3 only when the library's exit step ran
- * once at the exit.
+ * returns with it initialised once more: either ends with 3 only when every call succeeded and the
+ * library's exit step ran once at the exit.
  * Usage: return | poll-return | exit-in-callback | fork-exit | fork-exit-opened | fork-beside-init |
- * init-close-cycles | init-close-cycles-then-init. The test expects the exit status 3. */
+ * init-close-cycles | init-close-cycles-then-init. The test expects the exit status 3, which means
+ * that the named mode ran and passed; a mode that failed ends with 1, and an unknown or missing
+ * name lists the modes and ends with 2, without a call into the library. */
 #define _GNU_SOURCE
 #include "CApiProgramSupport.h"
 
@@ -27,7 +30,10 @@
 
 enum {
     PROGRAM_STATUS = 3,
+    UNKNOWN_MODE_STATUS = 2,
     EXIT_AFTER_FRAMES = 5,
+    FRAMES_WITHIN_MS = 10000,
+    RETURN_AFTER_MS = 500,
     FORKED_CHILDREN = 3,
     CHILD_END_MS = 1000,
     INIT_THREADS = 3,
@@ -37,7 +43,7 @@
     COUNTED_STEPS = 256
 };
 
-static int g_exitInCallback;
+/* The frames that the capture callback or the polling thread received. */
 static int g_frames;
 static pid_t g_parent;
 
@@ -89,13 +95,19 @@
     return next(RunCountedStep, &g_countedSteps[slot]);
 }
 
-/* Ends the process with the program's status when exactly one step ran, else with 1. */
+/* Set once every library call of an init-close-cycles mode succeeded. */
+static int g_cyclesPassed;
+
+/* Ends the process with the program's status when the cycles passed and exactly one step ran, else
+ * with 1: the status that main returned is lost here. */
 static void ReportOneStepRan(void)
 {
     const int run = __atomic_load_n(&g_stepsRun, __ATOMIC_RELAXED);
     fprintf(stderr, "%d exit steps ran, %d registered\n", run, __atomic_load_n(&g_stepsRegistered, __ATOMIC_RELAXED));
+    if (!g_cyclesPassed)
+        fprintf(stderr, "the init and close cycles did not pass\n");
     fflush(NULL);
-    _exit(run == 1 ? PROGRAM_STATUS : 1);
+    _exit(g_cyclesPassed && run == 1 ? PROGRAM_STATUS : 1);
 }
 
 static int InitCloseCycles(int thenInit)
@@ -103,19 +115,26 @@
     uint32_t count = 0;
     int cycle;
     if (atexit(ReportOneStepRan) != 0)
-        return 1;
+        return 0;
     for (cycle = 0; cycle < INIT_CLOSE_CYCLES; ++cycle) {
         if (!Check(ZVInitLib(), "ZVInitLib") || !Check(ZVUpdateDeviceList(&count, 100), "ZVUpdateDeviceList") ||
             !Check(ZVCloseLib(), "ZVCloseLib"))
-            return 1;
-    }
-    return !thenInit || Check(ZVInitLib(), "ZVInitLib") ? PROGRAM_STATUS : 1;
+            return 0;
+    }
+    g_cyclesPassed = !thenInit || Check(ZVInitLib(), "ZVInitLib");
+    return g_cyclesPassed;
 }
 
 static void OnFrame(ZV_FRAME_CALLBACK_PARAM* frame)
 {
     (void)frame;
-    if (g_exitInCallback && ++g_frames == EXIT_AFTER_FRAMES)
+    __atomic_add_fetch(&g_frames, 1, __ATOMIC_RELAXED);
+}
+
+static void ExitOnFrame(ZV_FRAME_CALLBACK_PARAM* frame)
+{
+    (void)frame;
+    if (__atomic_add_fetch(&g_frames, 1, __ATOMIC_RELAXED) == EXIT_AFTER_FRAMES)
         exit(PROGRAM_STATUS);
 }
 
@@ -125,8 +144,10 @@
     ZV_FRAME_DATA frame;
     memset(&frame, 0, sizeof frame);
     frame.pImageBuffer = image;
-    for (;;)
-        ZVGetImage(device, &frame, 30);
+    for (;;) {
+        if (ZVGetImage(device, &frame, 30) == ZV_STATUS_SUCCESS)
+            __atomic_add_fetch(&g_frames, 1, __ATOMIC_RELAXED);
+    }
     return NULL;
 }
 
@@ -136,6 +157,19 @@
     pause.tv_sec = ms / 1000;
     pause.tv_nsec = (ms % 1000) * 1000000L;
     nanosleep(&pause, NULL);
+}
+
+/* 1 as soon as a frame was received; 0 when none came within FRAMES_WITHIN_MS. */
+static int FirstFrameCame(void)
+{
+    long waited;
+    for (waited = 0; waited < FRAMES_WITHIN_MS; waited += 5) {
+        if (__atomic_load_n(&g_frames, __ATOMIC_RELAXED) > 0)
+            return 1;
+        SleepMs(5);
+    }
+    fprintf(stderr, "no frame came within %d ms\n", FRAMES_WITHIN_MS);
+    return 0;
 }
 
 /* The child ends as textbooks write it, without a call into the library. */
@@ -224,34 +258,115 @@
     return ended == CHILDREN_BESIDE_INIT;
 }
 
-int main(int argc, char** argv)
-{
-    const char* mode = argc > 1 ? argv[1] : "";
-    const int polling = strcmp(mode, "poll-return") == 0;
-    const int forking = strncmp(mode, "fork-exit", 9) == 0;
+/* The first listed camera, opened and set to the program's format; NULL when a call failed. */
+static ZV_DEV_HANDLE OpenCamera(void)
+{
     ZV_DEV_HANDLE device = NULL;
     uint32_t count = 0;
+    if (!Check(ZVInitLib(), "ZVInitLib") || !Check(ZVUpdateDeviceList(&count, 1000), "ZVUpdateDeviceList") ||
+        !Check(ZVOpenDeviceByIndex(1, &device), "ZVOpenDeviceByIndex") || !SetFormat(device))
+        return NULL;
+    return device;
+}
+
+/* Opens the camera and starts it with the capture callback: 1 on success. */
+static int StreamToCallback(void (*onFrame)(ZV_FRAME_CALLBACK_PARAM* frame))
+{
+    const ZV_DEV_HANDLE device = OpenCamera();
+    return device != NULL &&
+           Check(ZVRegisterCaptureCallback(device, NULL, onFrame), "ZVRegisterCaptureCallback") &&
+           Check(ZVSendCommand(device, ZV_FEATURE_AcquisitionStart), "AcquisitionStart");
+}
+
+/* The modes: each gives 1 when its scenario took place and passed. */
+static int RunReturn(void)
+{
+    if (!StreamToCallback(OnFrame) || !FirstFrameCame())
+        return 0;
+    SleepMs(RETURN_AFTER_MS);
+    return 1;
+}
+
+static int RunPollReturn(void)
+{
+    const ZV_DEV_HANDLE device = OpenCamera();
     pthread_t poller;
+    if (device == NULL || !Check(ZVSendCommand(device, ZV_FEATURE_AcquisitionStart), "AcquisitionStart"))
+        return 0;
+    if (pthread_create(&poller, NULL, Poll, device) != 0 || !FirstFrameCame())
+        return 0;
+    SleepMs(RETURN_AFTER_MS);
+    return 1;
+}
+
+/* The callback ends the process during the pause: to come back from it is the failure. */
+static int RunExitInCallback(void)
+{
+    if (!StreamToCallback(ExitOnFrame))
+        return 0;
+    SleepMs(FRAMES_WITHIN_MS);
+    fprintf(stderr, "the capture callback did not end the program within %d ms\n", FRAMES_WITHIN_MS);
+    return 0;
+}
+
+/* The children are forked right after the start; the frame is looked for once they ended. */
+static int RunForkExit(void)
+{
+    return StreamToCallback(OnFrame) && ForkedChildrenEndInTime() && FirstFrameCame();
+}
+
+static int RunForkExitOpened(void)
+{
+    return OpenCamera() != NULL && ForkedChildrenEndInTime();
+}
+
+static int RunInitCloseCycles(void)
+{
+    return InitCloseCycles(0);
+}
+
+static int RunInitCloseCyclesThenInit(void)
+{
+    return InitCloseCycles(1);
+}
+
+typedef struct MODE {
+    const char* name;
+    int (*run)(void);
+} MODE;
+static const MODE g_modes[] = {
+    {"return", RunReturn},
+    {"poll-return", RunPollReturn},
+    {"exit-in-callback", RunExitInCallback},
+    {"fork-exit", RunForkExit},
+    {"fork-exit-opened", RunForkExitOpened},
+    {"fork-beside-init", ChildrenBesideInitEndInTime},
+    {"init-close-cycles", RunInitCloseCycles},
+    {"init-close-cycles-then-init", RunInitCloseCyclesThenInit},
+};
+
+/* The mode of exactly this name; otherwise lists the modes and gives NULL. */
+static const MODE* FindMode(const char* name)
+{
+    const size_t modes = sizeof g_modes / sizeof g_modes[0];
+    size_t mode;
+    for (mode = 0; mode < modes; ++mode) {
+        if (strcmp(name, g_modes[mode].name) == 0)
+            return &g_modes[mode];
+    }
+    fprintf(stderr, "unknown mode \"%s\"; the modes are:\n", name);
+    for (mode = 0; mode < modes; ++mode)
+        fprintf(stderr, "  %s\n", g_modes[mode].name);
+    return NULL;
+}
+
+int main(int argc, char** argv)
+{
+    const MODE* mode;
     g_parent = getpid();
     FindNextOnExit();
-    g_exitInCallback = strcmp(mode, "exit-in-callback") == 0;
-    if (strcmp(mode, "fork-beside-init") == 0)
-        return ChildrenBesideInitEndInTime() ? PROGRAM_STATUS : 1;
-    if (strncmp(mode, "init-close-cycles", 17) == 0)
-        return InitCloseCycles(strcmp(mode, "init-close-cycles-then-init") == 0);
-    if (!Check(ZVInitLib(), "ZVInitLib") || !Check(ZVUpdateDeviceList(&count, 1000), "ZVUpdateDeviceList") ||
-        !Check(ZVOpenDeviceByIndex(1, &device), "ZVOpenDeviceByIndex") || !SetFormat(device))
-        return 1;
-    if (strcmp(mode, "fork-exit-opened") == 0)
-        return ForkedChildrenEndInTime() ? PROGRAM_STATUS : 1;
-    if (!polling && !Check(ZVRegisterCaptureCallback(device, NULL, OnFrame), "ZVRegisterCaptureCallback"))
-        return 1;
-    if (!Check(ZVSendCommand(device, ZV_FEATURE_AcquisitionStart), "AcquisitionStart"))
-        return 1;
-    if (polling && pthread_create(&poller, NULL, Poll, device) != 0)
-        return 1;
-    if (forking)
-        return ForkedChildrenEndInTime() ? PROGRAM_STATUS : 1;
-    SleepMs(g_exitInCallback ? 10000 : 500);
-    return g_exitInCallback ? 1 : PROGRAM_STATUS;
-}
+    mode = FindMode(argc > 1 ? argv[1] : "");
+    if (mode == NULL)
+        return UNKNOWN_MODE_STATUS;
+    return mode->run() ? PROGRAM_STATUS : 1;
+}
